The tests for our WM_ZQ_* messages do not show that a message reaches its receiver intact. The help test sees the same log text for WM_ZQ_SHOWHELP and WM_ZQ_SHOWHELP2, so a mixed-up message number goes unnoticed, and several fields of the help record are not compared. Please check that every registered message, sent or posted, arrives with its own number, wParam and lParam, including values at the limits of their types. Also cover a dialog whose OK sends a commit to several controls: their posted refreshes must wait until the OK has finished, and none may get lost.

The messages under test carry three things to a receiver, a type, wParam and lParam, and sometimes a help record as well. Receiver keeps what it sees as a vector of strings called log, and its comment says that the entries are in the order of handling. That suits tests about order, but a string holds only what a handler chooses to write. It is weak evidence that the message itself arrived unchanged.

The help test shows the weakness best. Its final check expects the log to be "help 0,1", "help 0,1", "help 2,0". The first two entries come from posts under two different message numbers, WM_ZQ_SHOWHELP at 0x8021 and WM_ZQ_SHOWHELP2 at 0x83E9, yet their text is identical. If PostShowHelp ignored its type argument and always posted 0x8021, this check would still pass.

The record comparison in the same test has a similar gap. Next to each other stand checks for itemHelpId, topicHelpId, reference and right, followed by HasItem(). The test also sets editable, inputLanguageItem and extra before posting, but no comparison of them stands beside the others. The record is meant to travel as a copy, so a field that was dropped from that copy should make the test fail.

I want Receiver to remember each program message as a value, not as text. A small struct, Arrival, holds the type, wParam and lParam, and Receiver appends one to a vector called arrivals as soon as AsZqMessage has recognised the event. Because this happens before any branch looks at the type, a message that no branch answers is recorded as well. Ordinary Qt events still leave through the existing null check first, so they never appear in arrivals.

The obvious alternative is to put the message number into the log strings. That would change the expected text of checks that are already right, and the log would still hold only what the handlers write. A separate vector leaves the existing expectations alone. Arrival needs an operator== so that whole vectors can be compared. It also gets a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes, which helps nobody to find the wrong number.

With arrivals in place, the help test can state the sequence exactly: WM_ZQ_SHOWHELP with 0 and 1, WM_ZQ_SHOWHELP2 with 0 and 1, then WM_ZQ_SHOWHELP with 2 and 0. Take again the fault where the second post goes out as 0x8021. The present check compares "help 0,1" with "help 0,1" and passes. The new check compares 0x8021 with 0x83E9 in the second element and fails. The existing log check stays beside it, since it still describes the handler's view.

For the record I add comparisons for left, top, extra, editable, inputLanguageItem, creatableList and fixedKeyword. The last two default to false in ControlHelpRecord, so expecting false would prove little: a lost field would give the same value. I therefore set both to true before the post. Neither affects HasItem(), which only asks whether dbid is at least 0. The expected 10 for left and 20 for top have to agree with what the test fills in.

The next test walks the register and sends each row's type to one receiver. Row i carries wParam i + 1 and lParam -100 - i, so the first row gives 1 and -100 and the second gives 2 and -101. Since the values differ between rows and the two parameters have opposite signs, swapped parameters or values reused from a previous message both show up. After the loop, arrivals must equal the list of what was sent, in the same order.

The same list is then posted. Before the queue is emptied arrivals must be empty, and afterwards it must equal the list again. This covers each registered message on both routes without a hand-written table that would need care whenever a message is added. I do not compare answers in this loop, because they depend on which branches Receiver happens to have, and that is not what the test is about.

One branch needs attention here. WM_ZQ_COMMITCTRL posts a WM_ZQ_DATACHANGED with lParam 77, by default to the receiver itself, and that extra message would disturb the comparison. I point postTarget at a second receiver, which then gets one refresh from the sent commit and one from the posted commit. The latter is queued while the queue is being emptied, and Qt may leave such an event for the next sendPostedEvents call. The test therefore calls it twice before it expects both refreshes.

Small numbers cannot reveal narrowing to 32 bits, so a separate test uses the limits of ZqWParam and ZqLParam. It sends the largest wParam with the smallest lParam, then posts 0 with the largest lParam, and compares both arrivals. It also uses WM_ZQ_GETDATASTATUS, which answers wParam plus 40, as its comment's example of 2 giving 42 shows. For the largest unsigned value the sum wraps to 39. If wParam were cut to 32 bits on a 64-bit build, the answer would be 4294967335 instead.

The remaining case is a send inside a handler. I give Receiver a list of controls and a branch for WM_ZQ_PRESSOK, which logs "ok begins", sends WM_ZQ_COMMITCTRL to each control, adds up the answers, and logs the sum in "ok ends, written ...". This is what a dialog plausibly does on OK, and it is where sent and posted messages meet. With an empty list the branch answers 0, so the walk through the register is not affected by it.

In that test a refresh with lParam 5 is already queued when the OK is sent to a dialog with two controls. The answer must be 2, and the dialog's log must hold only "ok begins" and "ok ends, written 2". Once the queue is emptied, "data changed 5" follows, then "data changed 77" twice. The two identical entries are deliberate: they show that equal posts are not merged into one, and the 5 in front shows that the queue keeps its order across the nested sends.

All of this stays in the test file and uses only what zq_messages.h declares, Qt, GoogleTest and the standard library. The new code needs limits for the boundary values and ostream for PrintTo. I considered a second receiver class just for recording, but it would repeat the event handling, and the help test needs both the log and the arrivals from the same object. Extending Receiver keeps the stand-in window in one place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +23,31 @@
 
 namespace {
 
+// One program message as it reached a receiver: its number and the two values it carried.
+struct Arrival {
+    QEvent::Type type;
+    ZqWParam wParam;
+    ZqLParam lParam;
+
+    bool operator==(const Arrival& other) const {
+        return type == other.type && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Found by GoogleTest, which would print the raw bytes of a mismatch otherwise.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "0x" << std::hex << static_cast<int>(a.type) << std::dec << " (" << a.wParam << ", "
+        << a.lParam << ")";
+}
+
 // A window that answers some messages and logs what it sees.
 class Receiver : public QObject {
 public:
+    // Every program message in the order of arrival, whether it is answered here or not. The log
+    // has the same text for both help numbers; this tells them apart.
+    std::vector<Arrival> arrivals;
+    // The controls that an OK commits, in this order. They are not owned.
+    std::vector<QObject*> controls;
     // Entries are in the order of handling, which is what the posting tests compare.
     std::vector<std::string> log;
     // Holds copies, because a posted event is deleted by Qt once it is delivered and its record
@@ -38,6 +62,16 @@
         ZqMessageEvent* m = AsZqMessage(e);
         // Ordinary Qt events reach this function too and have to keep their usual handling.
         if (!m) return QObject::event(e);
+        arrivals.push_back({m->type(), m->wParam(), m->lParam()});
+        if (m->type() == WM_ZQ_PRESSOK) {
+            // A dialog's OK: each control writes its value before the next one is asked.
+            log.push_back("ok begins");
+            ZqResult written = 0;
+            for (QObject* control : controls) written += SendZqMessage(control, WM_ZQ_COMMITCTRL);
+            log.push_back("ok ends, written " + std::to_string(written));
+            m->setAnswer(written);
+            return true;
+        }
         if (m->type() == WM_ZQ_GETDATASTATUS) {
             // The answer depends on wParam, so a test can tell that the number arrived: 2 comes
             // back as 42.
@@ -139,6 +173,67 @@
     EXPECT_EQ(self.log, (std::vector<std::string>{"commit begins", "commit ends", "data changed 77"}));
     // Without a receiver nothing is queued, and the caller learns it from the result.
     EXPECT_FALSE(PostZqMessage(nullptr, WM_ZQ_DATACHANGED));
+}
+
+// Both routes must hand over each message of the register with its own number and values.
+TEST(ZqMessages, EveryRegisteredMessageArrivesWhole) {
+    int count = 0;
+    const ZqMessageInfo* rows = ZqMessageRegister(&count);
+    ASSERT_GT(count, 0);
+    // A commit posts a refresh of its own. It goes to a second window, away from the comparison.
+    Receiver refreshed, r;
+    r.postTarget = &refreshed;
+    std::vector<Arrival> expected;
+    for (int i = 0; i < count; ++i) {
+        // The values differ from row to row and in sign, so swapped or reused ones show.
+        const Arrival a{rows[i].type, static_cast<ZqWParam>(i + 1), static_cast<ZqLParam>(-100 - i)};
+        SendZqMessage(&r, a.type, a.wParam, a.lParam);
+        expected.push_back(a);
+    }
+    EXPECT_EQ(r.arrivals, expected);
+
+    r.arrivals.clear();
+    for (const Arrival& a : expected) EXPECT_TRUE(PostZqMessage(&r, a.type, a.wParam, a.lParam));
+    EXPECT_TRUE(r.arrivals.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.arrivals, expected);
+    // The posted commit queues its refresh during the delivery, which may leave it for the next one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refreshed.arrivals,
+              (std::vector<Arrival>{{WM_ZQ_DATACHANGED, 0, 77}, {WM_ZQ_DATACHANGED, 0, 77}}));
+}
+
+// Small values would survive a detour through int; the limits of the types do not.
+TEST(ZqMessages, NumbersKeepTheirFullWidth) {
+    const ZqWParam widest = std::numeric_limits<ZqWParam>::max();
+    const ZqLParam lowest = std::numeric_limits<ZqLParam>::min();
+    const ZqLParam highest = std::numeric_limits<ZqLParam>::max();
+    Receiver r;
+    SendZqMessage(&r, WM_ZQ_SETSTATUSTEXT, widest, lowest);
+    ASSERT_TRUE(PostZqMessage(&r, WM_ZQ_SETSTATUSTEXT, 0, highest));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.arrivals, (std::vector<Arrival>{{WM_ZQ_SETSTATUSTEXT, widest, lowest},
+                                                {WM_ZQ_SETSTATUSTEXT, 0, highest}}));
+    // Adding 40 wraps around to 39 only when all bits of wParam have arrived.
+    EXPECT_EQ(SendZqMessage(&r, WM_ZQ_GETDATASTATUS, widest), 39);
+}
+
+// An OK sends to its controls from inside its own handler. Nothing queued may run in between.
+TEST(ZqMessages, NestedSendsFinishBeforeQueuedMessages) {
+    Receiver dialog, first, second;
+    dialog.controls = {&first, &second};
+    first.postTarget = &dialog;
+    second.postTarget = &dialog;
+    // Queued before the OK is sent, and still handled after it.
+    ASSERT_TRUE(PostZqMessage(&dialog, WM_ZQ_DATACHANGED, 0, 5));
+    EXPECT_EQ(SendZqMessage(&dialog, WM_ZQ_PRESSOK), 2);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok begins", "ok ends, written 2"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"commit begins", "commit ends"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"commit begins", "commit ends"}));
+    QCoreApplication::sendPostedEvents();
+    // The two refreshes are alike, and both arrive: equal posts are not merged.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"ok begins", "ok ends, written 2", "data changed 5",
+                                                    "data changed 77", "data changed 77"}));
 }
 
 // The record has to travel by value, since the control that filled it may be gone when the frame
@@ -156,6 +251,8 @@
     control->reference = 3;
     control->editable = true;
     control->inputLanguageItem = true;
+    control->creatableList = true;
+    control->fixedKeyword = true;
     control->itemName = "Wall area";
     control->extra = 2;
     ASSERT_TRUE(PostShowHelp(&frame, *control));
@@ -171,10 +268,21 @@
     EXPECT_EQ(seen.itemHelpId, 5001);
     EXPECT_EQ(seen.topicHelpId, 5002);
     EXPECT_EQ(seen.reference, 3);
+    EXPECT_EQ(seen.left, 10);
+    EXPECT_EQ(seen.top, 20);
     EXPECT_EQ(seen.right, 110);
+    EXPECT_EQ(seen.extra, 2);
+    EXPECT_TRUE(seen.editable);
+    EXPECT_TRUE(seen.inputLanguageItem);
+    EXPECT_TRUE(seen.creatableList);
+    EXPECT_TRUE(seen.fixedKeyword);
     EXPECT_TRUE(seen.HasItem());
     EXPECT_FALSE(frame.helpSeen[1].HasItem());  // a negative DBID: no help, no quick menu
     // Messages arrive in the order they were posted. Those with a record show 0,1, and the one
     // with just the number shows that number in wParam.
     EXPECT_EQ(frame.log, (std::vector<std::string>{"help 0,1", "help 0,1", "help 2,0"}));
-}
+    // The first two entries read alike, so the message numbers are compared as well.
+    EXPECT_EQ(frame.arrivals, (std::vector<Arrival>{{WM_ZQ_SHOWHELP, 0, 1},
+                                                    {WM_ZQ_SHOWHELP2, 0, 1},
+                                                    {WM_ZQ_SHOWHELP, 2, 0}}));
+}
